The tree from `makeSizedTree` can encode to well under the requested binary size, because bytes that do not divide evenly among its strings go unused. It should use those leftover bytes too, so that tests and benchmarks near a size limit really run near it. String lengths may then differ by one byte. The number of values stays the same, and a target the unpadded tree can meet is still not exceeded.

`makeSizedTree` gives every string the same length, `each`. It divides the spare bytes by `leaves`, drops the remainder, and then lowers `each` while the encoding is too large. One step of `each` changes all the strings at once, so the unused part can approach one byte per string, or more where the length object matters. With 100,000 values there are 100 arrays and 99,899 strings, so the division alone can leave up to 99,898 bytes unused. Benchmarks ask for exactly that many values at 8 MiB, which is also the reader's default `maxBytes`, so the fixture should sit close to that bound without crossing it.

I keep the equal share and let the first `longer` strings carry one byte more. `sizedTree` takes that count as a parameter, and `made + i` already gives a string's position across all arrays. The alternative is to put the whole remainder into one string, but that could create a single string of tens of kilobytes, possibly over the reader's string limit of 32,768 bytes. It would also stop the tree from being a uniform load. A difference of one byte keeps the strings nearly equal.

The count cannot simply be the number of bytes left. A string growing from 14 to 15 bytes also gains a length object, and larger offsets can widen the offset table. The encoded size never shrinks as `longer` grows, though, so I can bisect for the largest count that fits. Each extra byte costs at least one encoded byte, which makes the smaller of the remaining bytes and `leaves` a safe upper bound. I try that bound first, because it fits whenever each byte costs exactly one, and then a single extra encoding is enough. Stepping down one string at a time could need thousands of encodings.

For 12 values there is one array with 10 strings. If 57 bytes are spare after the first measurement, `each` is 6 today and 7 bytes are lost; with the change, seven of the strings get 7 bytes. For 3,000 values and 64 KiB, I work the sizes out from the binary format: lengths 16 and 15 are both too large, so today's result has 14-byte strings and takes about 57,012 bytes, 8,524 short. A longer string costs three bytes there, so 2,841 strings can grow, which gives 65,535 bytes.

When the one-byte tree already meets or exceeds the target, the upper bound is 0 and the result is the same as now; the same holds for a tree without strings. Otherwise existing calls can get different string lengths and a larger encoding, which is the purpose. A test should pin down that the encoding stays at or under a reachable target, that the 3,000-value case ends within two bytes of it, that the value count is exact, and that repeated calls give equal trees. Any benchmark that bounds the XML form tightly still has to be checked, since that form grows slightly as well.

@@ -138,14 +138,16 @@
   return Value(std::move(root));
 }
 
-plist::Value sizedTree(size_t values, size_t each) {
+// Strings of `each` bytes, except that the first `longer` strings have one byte more.
+plist::Value sizedTree(size_t values, size_t each, size_t longer) {
   const size_t perArray = 1000;
   // The total counts the root, the arrays and the strings, but not the dictionary keys. Each full
   // array accounts for 1,001 values, so the division rounds (values - 1) / 1001 up: 1,002 values
   // give one array of 1,000 strings. `values` must be at least 1, for the root.
   size_t arrays = (values - 1 + perArray) / (perArray + 1);
   size_t leaves = values - 1 - arrays;
-  std::string filler(each, 'x');
+  const std::string filler(each, 'x');
+  const std::string longFiller(each + 1, 'x');
   Dictionary root;
   size_t made = 0;
   for (size_t a = 0; a < arrays; ++a) {
@@ -153,7 +155,7 @@
     // The last array takes what is left, possibly nothing: 1,003 values give two arrays and 1,000
     // strings, so the second is empty.
     size_t n = (a + 1 == arrays) ? leaves - made : std::min(perArray, leaves - made);
-    for (size_t i = 0; i < n; ++i) arr.emplace_back(filler);
+    for (size_t i = 0; i < n; ++i) arr.emplace_back(made + i < longer ? longFiller : filler);
     made += n;
     root.set("a" + std::to_string(a), Value(std::move(arr)));
   }
@@ -163,18 +165,37 @@
 }  // namespace
 
 plist::Value makeSizedTree(size_t values, size_t targetBinaryBytes) {
-  // Root dictionary of arrays of equal strings. Measure once with one-byte strings,
-  // then spread what is left of the target over the leaves.
+  // Root dictionary of arrays of strings. Measure once with one-byte strings, then spread
+  // what is left of the target over the leaves: an equal share for each string, and one
+  // more byte for as many strings as the rest allows.
   size_t arrays = (values - 1 + 1000) / 1001;
   size_t leaves = values - 1 - arrays;
-  size_t base = plist::writeBinary(sizedTree(values, 1)).size();
+  auto encodedSize = [values](size_t length, size_t longer) {
+    return plist::writeBinary(sizedTree(values, length, longer)).size();
+  };
+  size_t base = encodedSize(1, 0);
   size_t each = 1;
   // The measured tree already has one byte in each string, so the share is added to 1. A tree
   // without strings skips the division by zero.
   if (targetBinaryBytes > base && leaves > 0) each = 1 + (targetBinaryBytes - base) / leaves;
   // Strings of 15 bytes or more carry an extra length object; step back until it fits.
-  while (each > 1 && plist::writeBinary(sizedTree(values, each)).size() > targetBinaryBytes) --each;
-  return sizedTree(values, each);
+  size_t size = encodedSize(each, 0);
+  while (each > 1 && size > targetBinaryBytes) size = encodedSize(--each, 0);
+  // A longer string costs at least one byte, and more where its length object appears or
+  // grows, so find the largest count that fits by bisection. The upper bound is tried
+  // first: it fits whenever each added byte costs exactly one.
+  size_t low = 0;
+  size_t high = size < targetBinaryBytes ? std::min(targetBinaryBytes - size, leaves) : 0;
+  size_t probe = high;
+  while (low < high) {
+    if (encodedSize(each, probe) <= targetBinaryBytes) {
+      low = probe;
+    } else {
+      high = probe - 1;
+    }
+    probe = low + (high - low + 1) / 2;
+  }
+  return sizedTree(values, each, low);
 }
 
 plist::Value makeLargeIconState(int apps, size_t targetBinaryBytes) {
